The tables of failing inputs, inputs at the bounds and expected trees in the XML parser tests go through `parseText` only. `parseFile` promises the same results for the same bytes, except that a carriage return before a line feed is dropped, so a fault in reading files could pass these tables unnoticed. Please have the table inputs checked as files too, leaving out the failing input whose outcome depends on a CR LF pair. Please also pin down how text and comments with carriage returns come out in both forms. The existing checks must stay.

The fixture `XmlParse` has one way to run an input, its method `Parse`, which calls `ParseXml`, which in turn calls `builder->parseText`. The three loops over the failure cases, the bounds and the trees all go through `Parse`. Whatever these tables establish, they establish for a text in memory and not for a file.

That matters because `parseFile` is a separate entry point with its own way of obtaining bytes. The header describes it as `parseText` on the file's bytes with a CR dropped before each LF, and 0 when the file cannot be opened. The first half of that sentence is a strong promise: an input without such a pair must give the same code and the same tree from either source. The tables already hold the inputs and the expected values needed to check it.

The faults I have in mind are the usual ones of file reading. A NUL byte could be taken for the end of the data, a byte such as `\x82` could be mistaken for the end marker through sign extension, or a value of 65,536 bytes could be cut at a buffer edge. I have no sign that the parser does any of this. The point is that the table loops would not notice if a later change introduced it.

The smallest design would be to copy the loops into a new test that writes files, but then the tables would exist twice and drift apart. Moving them to namespace scope would avoid that, yet it would tear the inputs away from the comments that explain them. I prefer to leave the tables where they are and give the fixture a second method, `ParseFile`, which takes the same bytes and returns the same `ParseOutcome`. Each loop then needs only one or two further expectations beside those it has.

`ParseXml` does three things that both sources need: it turns the document into tree text, releases it, and catches `XMLParserException` to keep the code. Only the call that produces the document differs. I therefore turn it into a template, `OutcomeOf`, that receives that call as a callable. `Parse` passes a lambda around `parseText` with the same arguments as before, so its results do not change. The comment above the helper has to name both functions, and it should attribute the null document for empty input to `parseText`, since that is where the contract states it.

`ParseFile` has to put the bytes on disk unaltered, so it opens the stream with `std::ios::binary`. It closes the stream before parsing, because buffered bytes would otherwise be missing from the file. It also expects the stream to be good after the close. Without that check a full disk would show up as a wrong parser code, which would send the reader looking in the wrong place.

The file needs a location that is safe when tests run in parallel. A runner may start each test in its own process, and those processes can share `TempDir()`. The fixture therefore builds a directory name from the name of the running test, which GoogleTest already knows when it constructs the fixture. The directory is created only when `ParseFile` is called, and the destructor removes it. I use the overload of `remove_all` that takes an error code, because a destructor should not throw over cleanup. A test that never wrote a file has nothing to remove, and that is not an error.

One failure case cannot simply be repeated as a file. "CR LF between attributes" expects 4 from a text, because the carriage return is a byte that does not belong there. From a file the carriage return is dropped, and what remains is `<a b="1"\n c="2"/>`, which the tree table accepts in the similar case "LF between attributes". The loop skips inputs that contain `\r\n` after checking them as a text, and a comment says which test covers that situation as a file. I considered an extra expected code in the struct, but a single case would use it.

For the other failure cases the expected code is the same from both sources. Take "NUL in a value", whose markup is `<a b="x`, a NUL, and `"/>`. Today it gives 5 through `Parse`, and nothing in this loop says what a file with those bytes gives. With the new loop the same 11 bytes after the declaration are written to disk and must also give 5. A reader that stopped at the NUL would end inside the value and give 6, so the check would fail and name the case.

The bounds table deserves the same treatment because its inputs are the long ones. A text of 65,536 bytes must pass from a file as it does from memory, and the failure table holds the input with 65,537 bytes that must give 12. Together they fix the edge for files as well. I also repeat the final check of the failure test through `ParseFile`, so the builder is shown to be ready for a file after the failures and not just for a text.

In the tree table I compare both the code and the tree for the file. The reason is the one the present comment gives: the input with a declaration alone expects an empty tree, and a failed parse would leave the tree empty as well. None of these inputs holds a carriage return, so the expected tree is the same string for both sources.

What remains is the difference that the contract does promise. A new test lists inputs with carriage returns and gives two expected trees for each. For `<?x?><a>x\r\r\ny</a>`, `parseText` keeps every byte and gives `e(a)[]{T"x\r\r\ny"}`. From a file, the second carriage return stands before the line feed and goes, while the first stands before another carriage return and stays, so the tree is `e(a)[]{T"x\r\ny"}`. That separates dropping one byte from swallowing a whole run.

The other rows mark the limits of the rule. The pair is reduced in text, in blank text between elements and in a comment. A carriage return after the line feed stays, as does one with no line feed next to it. In `x\r<!--c-->\ny` the two bytes are separated by a comment, so both must survive in their own text nodes. That row would catch an implementation that looked at the end of one text and the start of the next instead of at neighbouring bytes.

I leave two things out on purpose. An empty file has no row, because the contract speaks of a null text or a length of 0 or less for `parseText` and does not say outright what `parseFile` gives; that should be settled before a test fixes it. I also do not add a carriage return inside an attribute value, since the rule for files is already shown by the text and comment rows. Everything else follows from what the header promises, so I expect the new checks to hold without any change to the parser.

@@ -1,5 +1,5 @@
 // The XML parser and document builder: one input per failure code, the edge cases of the subset,
-// files against texts, and a builder reused after failures.
+// the same inputs as texts and as files, and a builder reused after failures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +21,14 @@
     std::string tree;
 };
 
-// On failure parseText throws before it hands over a document, so the catch has nothing to
-// release. For empty input the document is null, and the null is passed on to releaseDocument.
-ParseOutcome ParseXml(DocumentBuilder* builder, const std::string& text) {
+// Runs parse, a call of parseText or parseFile. On failure both throw before they hand over a
+// document, so the catch has nothing to release. For empty input parseText gives a null document,
+// and the null is passed on to releaseDocument.
+template <class Call>
+ParseOutcome OutcomeOf(DocumentBuilder* builder, Call&& parse) {
     ParseOutcome outcome;
     try {
-        Document* document = builder->parseText(text.data(), static_cast<int32_t>(text.size()));
+        Document* document = parse();
         if (document) outcome.tree = xml_tree_text::TreeText(document);
         builder->releaseDocument(document);
     } catch (const XMLParserException& e) {
@@ -38,10 +40,32 @@
 // GoogleTest makes a new fixture, and so a new builder, for each test. The cases of one table
 // share that builder, so every case after the first also runs on a builder already used.
 struct XmlParse : ::testing::Test {
-    XmlParse() : builder(CreateDocumentBuilder()) {}
-    ~XmlParse() override { ReleaseDocumentBuilder(builder); }
-    ParseOutcome Parse(const std::string& text) { return ParseXml(builder, text); }
+    // The directory carries the name of the test, because tests may run at the same time in
+    // several processes that share TempDir().
+    XmlParse()
+        : builder(CreateDocumentBuilder()),
+          scratch(std::filesystem::path(::testing::TempDir()) /
+                  ("xml_parse_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    ~XmlParse() override {
+        ReleaseDocumentBuilder(builder);
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    ParseOutcome Parse(const std::string& text) {
+        return OutcomeOf(builder, [&] { return builder->parseText(text.data(), static_cast<int32_t>(text.size())); });
+    }
+    // Writes the bytes unaltered to a file and parses that file.
+    ParseOutcome ParseFile(const std::string& bytes) {
+        std::filesystem::create_directories(scratch);
+        std::string path = (scratch / "input.xml").string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return OutcomeOf(builder, [&] { return builder->parseFile(path.c_str()); });
+    }
     DocumentBuilder* builder;
+    std::filesystem::path scratch;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -102,9 +126,16 @@
         {"text of 64 KiB and one byte", d + "<a>" + std::string(65537, 't'), 12},
         {"comment of 64 KiB and one byte", d + "<!--" + std::string(65537, 'c'), 12},
     };
-    for (auto& c : cases) EXPECT_EQ(Parse(c.input).code, c.code) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(Parse(c.input).code, c.code) << c.name;
+        // From a file the carriage return of a CR LF is dropped, and the failure with it.
+        // FilesDropTheCarriageReturnBeforeALineFeed covers that case as a file.
+        if (c.input.find("\r\n") != std::string::npos) continue;
+        EXPECT_EQ(ParseFile(c.input).code, c.code) << c.name << ", as a file";
+    }
     // The builder is ready for the next parse after every failure.
     EXPECT_EQ(Parse(d + "<a/>").tree, "e(a)[]{}");
+    EXPECT_EQ(ParseFile(d + "<a/>").tree, "e(a)[]{}");
 }
 
 // Together with the code 12 cases above, this fixes the edge from both sides: 1,000 levels pass
@@ -123,7 +154,10 @@
         {"value of 64 KiB", d + "<a b=\"" + std::string(65536, 'v') + "\"/>"},
         {"text of 64 KiB", d + "<a>" + std::string(65536, 't') + "</a>"},
     };
-    for (auto& c : cases) EXPECT_EQ(Parse(c.input).code, -1) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(Parse(c.input).code, -1) << c.name;
+        EXPECT_EQ(ParseFile(c.input).code, -1) << c.name << ", as a file";
+    }
 }
 
 TEST_F(XmlParse, TreesOfTheSubset) {
@@ -158,6 +192,10 @@
         // empty tree, which a failed parse would give as well.
         EXPECT_EQ(outcome.code, -1) << c.name;
         EXPECT_EQ(outcome.tree, c.tree) << c.name;
+        // No input of this table holds a carriage return, so a file gives the same tree.
+        ParseOutcome fromFile = ParseFile(c.input);
+        EXPECT_EQ(fromFile.code, -1) << c.name << ", as a file";
+        EXPECT_EQ(fromFile.tree, c.tree) << c.name << ", as a file";
     }
 }
 
@@ -222,6 +260,31 @@
         EXPECT_EQ(e.getCode(), 0);
     }
     std::filesystem::remove_all(dir);
+}
+
+// A text keeps every carriage return. A file loses the one byte right before a line feed and keeps
+// the others, so each case has one tree for the text and one for the file.
+TEST_F(XmlParse, CarriageReturnsInTextsAndInFiles) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string textTree;
+        std::string fileTree;
+    } cases[] = {
+        {"pair in a text", "<?x?><a>x\r\ny</a>", "e(a)[]{T\"x\r\ny\"}", "e(a)[]{T\"x\ny\"}"},
+        {"pair as blank text", "<?x?><a>\r\n<b/></a>", "e(a)[]{T\"\r\n\"e(b)[]{}}", "e(a)[]{T\"\n\"e(b)[]{}}"},
+        {"pair in a comment", "<?x?><a><!--x\r\ny--></a>", "e(a)[]{C\"x\r\ny\"}", "e(a)[]{C\"x\ny\"}"},
+        {"two before a line feed", "<?x?><a>x\r\r\ny</a>", "e(a)[]{T\"x\r\r\ny\"}", "e(a)[]{T\"x\r\ny\"}"},
+        {"alone", "<?x?><a>x\ry</a>", "e(a)[]{T\"x\ry\"}", "e(a)[]{T\"x\ry\"}"},
+        {"after a line feed", "<?x?><a>x\n\ry</a>", "e(a)[]{T\"x\n\ry\"}", "e(a)[]{T\"x\n\ry\"}"},
+        // The line feed is the next byte of text, but not the next byte of the file.
+        {"comment inside the pair", "<?x?><a>x\r<!--c-->\ny</a>", "e(a)[]{T\"x\r\"C\"c\"T\"\ny\"}",
+         "e(a)[]{T\"x\r\"C\"c\"T\"\ny\"}"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Parse(c.input).tree, c.textTree) << c.name;
+        EXPECT_EQ(ParseFile(c.input).tree, c.fileTree) << c.name << ", as a file";
+    }
 }
 
 // Calls the handler directly, without a parser, to pin the order it demands: setDocument,
